A dump that fails in its last steps leaves misleading files behind. When `Finish` cannot reopen a table it returns at once, so the hash codes file stays in the output directory, although the upload must not find it, and tables stay open. When the index script cannot be written, the new create script stays without it.

A dump that fails in `Create` or `Finish`, also by an exception, should be closed down as a cancelled one is. A create script that this dump made or replaced should go when the index script fails, but text appended to an existing script stays. Clearing or destroying a loader in mid-dump should remove the hash codes file, and a failed removal should be reported.

`Finish` has one early way out. It hands back the deferred models, calls `ReopenTables`, and returns false as soon as that call fails. Nothing is undone on that path. The working state stays in memory, every table that was reopened before the failing one is still open, and the hash codes file is still on disk. The comment in `RemoveHashCodes` says that this file is only the input of the duplication search and that the upload must not find it. The failing path therefore breaks a rule that the code itself states.

Take three tables where the second cannot be opened with mode "ab". Under the present lines the first table is open with its finish buffer, the second sets `m_strError`, the third is never tried, and `Finish` returns false. With duplication on, the hash codes file is still there. Under the new lines the result and the error text are the same, but all three tables are closed and the hash codes file is gone by the time the caller sees false.

An exception has the same effect. `Create` opens the table files, creates the per-language loaders and then allocates and initialises the metrics engine. `std::make_unique` can throw there, for example. If it does, `Create` is left with the files open and the loaders in place. The steps of `Finish` can throw too, since an index outside a `CStdArray` raises an exception. A fix that only adds calls before the one `return false` would miss all of these cases.

The clean-up that both functions need already exists as `Abandon`. It unloads the handed-back models, closes the tables, releases the working state and removes the hash codes. So I do not write a second list of steps. `Create` and `Finish` each arm a small scope object that runs `Abandon` when the scope is left, and they dismiss it once the risky part is over. I prefer this to a `try` block around the whole of `Finish`, because it covers returns and exceptions with one statement and leaves the phases in their present order and indentation.

The destructor of that scope object may run while an exception is already on its way to the caller. If the clean-up threw a second exception there, the process would end. The destructor therefore catches whatever its action throws and drops it, and the first exception continues unchanged. I do not turn exceptions into a false result, since that would hide their cause from a caller that handles them today.

On the good path, `Finish` dismisses the object after `RemoveHashCodes` and before `WriteScripts`. By then there is nothing left for `Abandon` to do, and the scripts need a different kind of undoing. If something throws just before that point, for example the workspace's `Reset`, then `Abandon` repeats steps that have already run. That has to be harmless: closing a closed table, emptying an empty array and removing an absent file do nothing, and I state this requirement in the comment of `Abandon`. In `Create` the action also drops the metrics engine, because a half-initialised one is of no use. The early return for a missing hyper model stays ahead of the guard, so that case behaves as before.

`WriteScripts` has its own gap. It writes the create script and then the index script, and it returns false at the first failure. Suppose the create path is fine and the index path points into a directory that does not exist. Today create.sql is complete on disk, indices.sql is missing and `Finish` returns false. Someone who looks at the directory finds a create script that would build a database without its primary keys and indexes. Under the new lines create.sql is removed again, and the error text still comes from the file that failed.

Removing files calls for care about ownership, so the scripts of a dump are tracked by a small class. A file that is not there before the write belongs to this dump from its first byte. It is noted before the write starts, because a write that breaks off can leave part of the text. A file that exists and is replaced belongs to the dump only after its write has succeeded. If the write fails on an existing file, that file is left alone: it may be one that could not even be opened, and its content is then not ours.

Append mode needs a separate rule. With `m_bScriptsAppend` on and a create.sql already present, the file holds text from before this dump, and removing it would destroy that text. It is therefore never noted, and the text that this dump appended stays in it when the index script fails. I accept that limit, because cutting a file back to its former length is a different operation from removing it, and deleting earlier scripts would be worse than a surplus part. If append mode is on but the file did not exist, this dump made it and it can go.

A loader can also be cleared or destroyed in the middle of a dump. `Clear` calls `m_hashCodes.Reset()`, which forgets the path without removing the file, and the destructor only deletes the tables. Both now remove the file, but only while `m_hashCodes` is still open. An open file means that this loader is still writing it. A closed one has either been dealt with already or is being read by someone else, and another loader may by then have a file at the same path. The constructor calls `Clear` as well, and there the table is never open, so nothing happens.

I do not call `Abandon` from the destructor. It unloads the handed-back models through `m_pHyper`, and the workspace belongs to the caller and may already be gone when the loader is destroyed. Removing the one file needs only the loader's own members. For the same reason a `Finish` that fails before all rows are written does not reset the workspace: that call stays on the path where all rows are written.

`RemoveHashCodes` ignores whether the removal worked. Since the whole point is that the upload does not meet this file, a file that is still there afterwards deserves an error that names the table. The check asks whether the file exists after `RemoveFile`, so it does not depend on what that call returns. The withdrawal of scripts uses the same helper and reports the same kind of failure.

One consequence for callers is that a failed `Finish` now ends the dump. Calling it a second time cannot make up for the failure, because the working state is gone. `CDbLoader` describes `Finish` as the step after the last model, and the dump job has `Abandon` for giving up, so I expect no caller to retry. A caller that runs `Abandon` after a failed `Finish` is still fine, and `GetLastError` keeps its text because `Abandon` does not write to `m_strError`.

Tests should pin down the visible results. One makes a table impossible to reopen, then checks that `Finish` is false, that `IsOpen` is false for every table and that the hash codes path no longer exists. One gives an index path that cannot be written and checks that create.sql is gone. A third repeats this in append mode with an existing create.sql and checks that the earlier text survives. A fourth destroys a loader after `Create` with duplication on and looks for the hash codes file. The successful dump has to write the same scripts as before.

@@ -1,5 +1,5 @@
 // CDbLoader: settings, the tables and their scripts, the workspace access
-// of the two dump threads, and the finish.
+// of the two dump threads, the finish, and what is undone when a dump fails.
 #include "database/DbLoader.h"
 
 #include "database/BmsLoader.h"
@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,101 @@
     return static_cast<int>(std::min(CAPACITY_HINT_MAX, n * std::pow(2.0, CAPACITY_HINT_EXPONENT - std::log10(n))));
 }
 
+// Runs its action when the scope is left, by a return as well as by an exception, unless Dismiss
+// was called before. A step of the dump arms one while it holds files or state that must not
+// outlast its failure.
+template <class ACTION>
+class CCleanup
+{
+public:
+    explicit CCleanup(ACTION action) : m_action(std::move(action)) {}
+    CCleanup(const CCleanup&) = delete;
+    CCleanup& operator=(const CCleanup&) = delete;
+    ~CCleanup()
+    {
+        if (!m_bArmed)
+            return;
+        try
+        {
+            m_action();
+        }
+        catch (...)
+        {
+            // An exception may already be on its way to the caller: a second one leaving this
+            // destructor would end the process, so the first one is the one that counts.
+        }
+    }
+
+    // The step succeeded: nothing is to be undone.
+    void Dismiss() noexcept { m_bArmed = false; }
+
+private:
+    ACTION m_action;
+    bool m_bArmed = true;
+};
+
+// An empty path names no file.
+bool IsPresent(CStdPath path)
+{
+    return !path.IsEmpty() && path.Exists();
+}
+
+// Removes the file at the path if there is one. False when it is still there afterwards; a file
+// that was never there is a success.
+bool RemoveIfPresent(CStdPath path)
+{
+    if (!IsPresent(path))
+        return true;
+    path.RemoveFile();
+    return !IsPresent(path);
+}
+
+// The scripts of one dump, which are of use only together. It notes the files whose whole content
+// comes from this dump, so that Withdraw can take them back when a later script fails.
+class CScriptSet
+{
+public:
+    explicit CScriptSet(bool bAppend) noexcept : m_bAppend(bAppend) {}
+    CScriptSet(const CScriptSet&) = delete;
+    CScriptSet& operator=(const CScriptSet&) = delete;
+
+    // Writes or appends one script; false, with the reason in the error text, when that fails.
+    bool Write(const CStdPath& path, const CStdString& text, CStdString& error)
+    {
+        // A file that is not there yet belongs to this dump from its first byte. It is noted
+        // before the write, because a write that breaks off may leave a part of the text.
+        const bool bWasThere = IsPresent(path);
+        if (!bWasThere)
+            m_ownFiles.push_back(path);
+        CStdTextFile file;
+        file.SetText(text);
+        if (!file.Write(path, false, false, m_bAppend))
+        {
+            // A file that was there before stays: perhaps it could not even be opened.
+            error = file.GetError();
+            return false;
+        }
+        // Replaced text is this dump's alone. Appended text stands behind that of earlier dumps,
+        // which must not be lost, so such a file is never noted.
+        if (bWasThere && !m_bAppend)
+            m_ownFiles.push_back(path);
+        return true;
+    }
+
+    // Removes every file noted so far.
+    void Withdraw()
+    {
+        for (const CStdPath& path : m_ownFiles)
+            if (!RemoveIfPresent(path))
+                Store().Error("%s", "Can't remove a script of the failed dump!");
+        m_ownFiles.clear();
+    }
+
+private:
+    bool m_bAppend;
+    std::vector<CStdPath> m_ownFiles;
+};
+
 } // namespace
 
 const char* CDbLoader::GetIndustryName(int nIndex)
@@ -85,6 +182,12 @@
 
 CDbLoader::~CDbLoader()
 {
+    // Hash codes still open mean a dump that was neither finished nor abandoned. Abandon itself is
+    // not called: it reaches for the workspace, which may be gone before the loader.
+    CCleanup removeHashCodes([this] {
+        if (m_hashCodes.IsOpen())
+            RemoveHashCodes();
+    });
     DeleteTables();
 }
 
@@ -130,6 +233,10 @@
     m_strError.Empty();
     DeleteTables();
     m_extraTable.Reset();
+    // Reset forgets the path, so the file of a dump still under way has to go before. A closed
+    // table is left alone: its file was dealt with when the dump ended.
+    if (m_hashCodes.IsOpen())
+        RemoveHashCodes();
     m_hashCodes.Reset();
     m_nFailedRows = 0;
     m_nRowsWritten = 0;
@@ -304,6 +411,12 @@
         m_strError = "No hyper model is set!";
         return false;
     }
+    // From here on an exception would leave open files and loaders behind, and a metrics engine
+    // that is perhaps only half set up.
+    CCleanup giveUp([this] {
+        m_pMetrics.reset();
+        Abandon();
+    });
     // Must come before DefineTables, which opens a file for every core table.
     RaiseOpenFileLimit();
     // Each dump's log tells its own phases.
@@ -329,6 +442,7 @@
     m_pMetrics->SetLoader(this);
     m_pMetrics->SetProject(m_nProjectNumber, m_strProjectName, CStdString(GetIndustryName(m_nIndustry)));
     m_pMetrics->Init(m_pHyper);
+    giveUp.Dismiss();
     return true;
 }
 
@@ -451,7 +565,8 @@
     {
         if (pTable->GetPath().IsEmpty())
             continue;
-        // Mode "ab" appends, so the rows written while the models passed are kept.
+        // Mode "ab" appends, so the rows written while the models passed are kept. A failure
+        // leaves the tables before this one open; Finish closes them when it gives up.
         if (!pTable->Open(FINISH_BUFFER, "ab"))
         {
             m_strError.Format("Can't reopen table %s: %s", pTable->GetName().GetString(),
@@ -482,24 +597,25 @@
         m_nameMap.RewriteText(create);
         m_nameMap.RewriteText(indices);
     }
-    const std::pair<const CStdPath*, const CStdString*> scripts[] = {{&m_createScript, &create},
-                                                                     {&m_indexScript, &indices}};
-    for (const auto& [pPath, pText] : scripts)
-    {
-        CStdTextFile file;
-        file.SetText(*pText);
-        // The create script is written first; if that fails, the index script is not written.
-        if (!file.Write(*pPath, false, false, m_bScriptsAppend))
-        {
-            m_strError = file.GetError();
-            return false;
-        }
-    }
+    CScriptSet scripts(m_bScriptsAppend);
+    CCleanup withdraw([&scripts] { scripts.Withdraw(); });
+    // The create script is written first; if that fails, the index script is not written. If the
+    // index script fails, the create script is withdrawn: it would build a database without keys.
+    if (!scripts.Write(m_createScript, create, m_strError) || !scripts.Write(m_indexScript, indices, m_strError))
+        return false;
+    withdraw.Dismiss();
     return true;
 }
 
 bool CDbLoader::Finish()
 {
+    // A finish that fails, by a return or by an exception, ends the dump as a cancelled one ends:
+    // tables closed, working state released, no hash codes file for the upload to find. The error
+    // text stays, since Abandon does not touch it.
+    CCleanup giveUp([this] {
+        Abandon();
+        host_memory::ReleaseFreedBlocks();
+    });
     ReleaseDeferred();
     if (!ReopenTables())
         return false;
@@ -541,6 +657,8 @@
     if (m_pHyper != nullptr)
         m_pHyper->Reset();
     RemoveHashCodes();
+    // Nothing is left for Abandon to do; WriteScripts takes back its own files when it fails.
+    giveUp.Dismiss();
     // Kept in a variable so that the freed blocks are released even when a script fails.
     const bool bScripts = WriteScripts();
     host_memory::ReleaseFreedBlocks();
@@ -576,6 +694,8 @@
 {
     // Handed-back models are unloaded while the loader still has its workspace; unlike Finish, no
     // table is reopened and no portfolio row is written.
+    // Create and Finish run this too when they fail, and their caller may then call it once more:
+    // every step, down to the removal of the hash codes, must do no harm when it is repeated.
     ReleaseDeferred();
     CloseTables();
     ReleaseWorkingState();
@@ -587,10 +707,11 @@
     // The hash codes are the input of the duplication search and no table
     // of the database: the upload must not find the file.
     m_hashCodes.Close();
-    CStdPath path = m_hashCodes.GetPath();
-    // An empty path means there is no file to remove.
-    if (!path.IsEmpty() && path.Exists())
-        path.RemoveFile();
+    // Without duplication the path is empty, and the duplication search may have deleted the file
+    // already; neither is a failure.
+    if (!RemoveIfPresent(m_hashCodes.GetPath()))
+        Store().Error("Can't remove the file of table %s, which is not for the upload!",
+                      m_hashCodes.GetName().GetString());
 }
 
 // The list is built on the first call and shared afterwards; C++ guarantees that two threads
